Sending to the pages does its expensive work before knowing whether any page will receive the message. An event is serialised, assembled in full and checked against every open events socket, even when no page listens to it. Data worker messages are likewise encoded when no worker page is connected.

A message with no recipient should cost next to nothing: its payload should not be serialised or encoded. An event should involve only the sockets subscribed to it. Events that are heard must keep their text, their routing by window and the returned count.

The cost sits in `deliverEvent`. It assembles the complete message first: the event name through `nlohmann::json(event).dump()`, then the payload copied in, then the result moved into a shared string. Only after that does it take `hub.snapshot()` and ask each session whether its label matches and whether it `listens(event)`. If every answer is no, the assembled text is dropped and the function returns 0.

For events that come from the host the waste begins even earlier. `PageSockets::emit` passes `payload.dump()` as an argument, so the whole tree is serialised before `deliverEvent` runs at all. A page's own emit is cheaper, because its payload is cut out of the received text by `memberText`, but that text is still searched and then copied into the message.

The cause is where the subscriptions live. Each `EventSession` keeps its own `subscriptions_` set behind its own `subsLock_`, and the hub knows only that the sockets exist. The one way to find out who listens is to visit all of them, taking one mutex per socket on top of the hub's. The question the sender needs answered first is therefore the question this layout answers slowest.

I could leave the layout alone and simply move the assembly after the first positive answer from `listens`. That removes the wasted serialisation but keeps the walk and the lock per socket. Inverting the relation is cleaner: the hub maps an event name to the sockets that listen to it, and a single lookup settles the matter. The per-session set and its mutex then have no purpose, and the forward declaration of `deliverEvent` goes as well.

So `EventHub` becomes a class of its own instead of an alias of `SocketHub<EventSession>`. It offers `listen`, `unlisten`, `leave` and `emit`. It can work on `PageSocket` directly, since routing needs only `label()` and delivery needs only `send`. That lets the hub stand complete before `EventSession`, which uses it.

The payload has to arrive lazily, otherwise the caller still pays for `dump()`. I pass a callable that `emit` invokes once, and only after it has found at least one recipient. A template parameter is enough for two call sites, so `std::function` is not needed. One callable returns a `std::string` and the other a `std::string_view`. Both convert to the view that `encode` takes, and a temporary string lives until that call has returned.

Take an event `cart:changed` with payload `{"n":1}`, two open sockets, and a subscription only on the second. Today both sockets are locked and asked, the second receives `{"event":"cart:changed","payload":{"n":1}}`, and the answer is 1. With the new table the lookup yields the second socket alone, the text is identical because it is assembled from the same pieces in the same order, and the answer is still 1.

Now take the same event when neither socket listens, with a payload that serialises to 500,000 characters. Today those characters are produced by `dump()`, copied into the message and thrown away, and the answer is 0. With the table, `listening` finds no entry, `emit` returns 0, and the payload callable never runs. The same happens when a target is given and only other windows listen, because the label is compared before anything is encoded.

Subscribing needs some care. The present set makes a repeated listen harmless, whereas a plain list would hold the socket twice and deliver twice. `listen` therefore takes the socket out before appending it, so one subscription remains and one unlisten ends it. Unlistening from an event that was never subscribed finds nothing and does nothing, as erasing from the set does today.

Closing matters too, because a socket may now stand under several events. `leave` visits every entry, removes the socket and erases the entries that become empty, so the table does not collect names that nobody uses. The table holds weak pointers, so it never keeps a socket alive. If a socket is destroyed without its `closed()` having run, the next `drop` on that list clears it out, and until then `listening` skips it because its weak pointer no longer locks. `opened()` has nothing left to register, since a fresh socket listens to nothing.

Locking becomes simpler: one mutex guards the table, and assembly and `send` happen after it is released, on shared pointers already collected. Subscribing and emitting from different threads remains safe. Sockets under one event are visited in the order of their latest listen rather than in the order in which they joined. Each of them has its own queue, so no page can rely on that order between sockets.

The worker side has the same flaw in a milder form. Both `toWorkerPages` functions encode to MessagePack first and look at the hub afterwards. `SocketHub` gains an `empty()` that counts only sockets still alive, and each function returns early when there are none. I keep this check outside `workerOrder`, because encoding is outside it today as well. A page that joins just after the check is in the position of one that joins just after a broadcast today, and the replay it receives on connecting probably covers what it needs. When a page is present, the lock, the snapshot and the sends are as before.

One side effect deserves mention. `dump()` throws for a string that is not valid UTF-8, so today a host event with such a payload throws even if nobody listens. Afterwards it throws only when there is a recipient. That follows directly from not serialising unheard events, and I accept it, because an event without listeners then has nothing that could fail.

Tests should pin down the visible contract: the exact text a listener receives, a count of 0 for an unheard event, and a count of 1 after the same page has listened twice. They should also cover no delivery after one unlisten, a targeted event reaching only the window with that label, and a socket that closes while subscribed to two events no longer being counted for either. For the worker, it is enough that sending with no page connected is harmless and that a page connected later still receives the messages that follow.

@@ -8,9 +8,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "core/bounded_reader.hpp"
@@ -186,6 +187,12 @@
       return !p || p.get() == s;
     });
   }
+  // Whether no socket is open, so that a message for them need not even be encoded.
+  bool empty() {
+    std::lock_guard g(lock_);
+    return std::all_of(sessions_.begin(), sessions_.end(),
+                       [](const std::weak_ptr<Session>& w) { return w.expired(); });
+  }
   std::vector<std::shared_ptr<Session>> snapshot() {
     std::vector<std::shared_ptr<Session>> out;
     std::lock_guard g(lock_);
@@ -199,11 +206,84 @@
   std::vector<std::weak_ptr<Session>> sessions_;
 };
 
-class EventSession;
-using EventHub = SocketHub<EventSession>;
-
-std::size_t deliverEvent(EventHub& hub, const std::string& event, std::string_view payload,
-                         const std::optional<std::string>& target);
+// The events sockets by the event they listen to: a socket stands under each event it has
+// subscribed to, and nowhere before its first "listen". An event nobody listens to costs one
+// lookup. The lock covers the table only; messages are encoded and sent outside it.
+class EventHub {
+ public:
+  // A repeated listen keeps one subscription.
+  void listen(const std::string& event, const std::shared_ptr<PageSocket>& s) {
+    std::lock_guard g(lock_);
+    auto& sockets = listeners_[event];
+    drop(sockets, s.get());
+    sockets.push_back(s);
+  }
+  void unlisten(const std::string& event, const PageSocket* s) {
+    std::lock_guard g(lock_);
+    auto it = listeners_.find(event);
+    if (it == listeners_.end()) return;
+    drop(it->second, s);
+    if (it->second.empty()) listeners_.erase(it);
+  }
+  // The socket has closed: all its subscriptions end.
+  void leave(const PageSocket* s) {
+    std::lock_guard g(lock_);
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      drop(it->second, s);
+      if (it->second.empty()) {
+        it = listeners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Sends the event to the sockets that listen to it; to one window's when target is set.
+  // payloadText answers the payload's JSON text; it is called once, and only when there is a
+  // socket to send to. Answers how many sockets the event was sent to.
+  template <class PayloadText>
+  std::size_t emit(const std::string& event, const std::optional<std::string>& target,
+                   PayloadText&& payloadText) {
+    const auto sockets = listening(event, target);
+    if (sockets.empty()) return 0;
+    const auto message = encode(event, payloadText());
+    for (const auto& s : sockets) s->send(message, false);
+    return sockets.size();
+  }
+
+ private:
+  using Sockets = std::vector<std::weak_ptr<PageSocket>>;
+
+  // Takes the socket out, and with it those that are gone without having left.
+  static void drop(Sockets& sockets, const PageSocket* s) {
+    std::erase_if(sockets, [&](const std::weak_ptr<PageSocket>& w) {
+      auto p = w.lock();
+      return !p || p.get() == s;
+    });
+  }
+
+  std::vector<std::shared_ptr<PageSocket>> listening(const std::string& event,
+                                                     const std::optional<std::string>& target) {
+    std::vector<std::shared_ptr<PageSocket>> out;
+    std::lock_guard g(lock_);
+    auto it = listeners_.find(event);
+    if (it == listeners_.end()) return out;
+    for (auto& w : it->second)
+      if (auto s = w.lock(); s && (!target || s->label() == *target)) out.push_back(std::move(s));
+    return out;
+  }
+
+  static std::shared_ptr<const std::string> encode(const std::string& event, std::string_view payload) {
+    std::string message = R"({"event":)";
+    message += nlohmann::json(event).dump();
+    message += R"(,"payload":)";
+    message += payload;
+    message += '}';
+    return std::make_shared<const std::string>(std::move(message));
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Sockets> listeners_;
+};
 
 // The events channel of one window.
 class EventSession : public PageSocket {
@@ -212,13 +292,9 @@
                const AppConfig& config)
       : PageSocket(std::move(ws), std::move(label)), hub_(hub), config_(config) {}
 
-  bool listens(const std::string& event) {
-    std::lock_guard g(subsLock_);
-    return subscriptions_.count(event) > 0;
-  }
-
  protected:
-  void opened() override { hub_.join(std::static_pointer_cast<EventSession>(shared_from_this())); }
+  // Nothing to register yet: the hub knows the socket from its first "listen".
+  void opened() override {}
   void closed() override { hub_.leave(this); }
 
   // {op: "listen"|"unlisten", event} or {op: "emit"|"emit_to", event, payload[, target]}.
@@ -251,11 +327,9 @@
       return;
     }
     if (op == "listen") {
-      std::lock_guard g(subsLock_);
-      subscriptions_.insert(event);
+      hub_.listen(event, shared_from_this());
     } else if (op == "unlisten") {
-      std::lock_guard g(subsLock_);
-      subscriptions_.erase(event);
+      hub_.unlisten(event, this);
     } else {
       std::optional<std::string> target;
       if (op == "emit_to") {
@@ -266,7 +340,8 @@
         target = msg["target"].get<std::string>();
       }
       // The payload goes on as the text the page sent; it is valid JSON within the limits.
-      deliverEvent(hub_, event, memberText(text, "payload").value_or("null"), target);
+      // It is looked up only when some page listens.
+      hub_.emit(event, target, [&] { return memberText(text, "payload").value_or("null"); });
     }
   }
 
@@ -275,26 +350,7 @@
 
   EventHub& hub_;
   const AppConfig& config_;
-  std::mutex subsLock_;
-  std::set<std::string> subscriptions_;
-};
-
-std::size_t deliverEvent(EventHub& hub, const std::string& event, std::string_view payload,
-                         const std::optional<std::string>& target) {
-  std::string message = R"({"event":)";
-  message += nlohmann::json(event).dump();
-  message += R"(,"payload":)";
-  message += payload;
-  message += '}';
-  auto text = std::make_shared<const std::string>(std::move(message));
-  std::size_t sent = 0;
-  for (auto& s : hub.snapshot())
-    if ((!target || s->label() == *target) && s->listens(event)) {
-      s->send(text, false);
-      ++sent;
-    }
-  return sent;
-}
+};
 
 class WorkerSession;
 using WorkerHub = SocketHub<WorkerSession>;
@@ -389,16 +445,18 @@
 
 std::size_t PageSockets::emit(const std::string& event, const nlohmann::json& payload,
                               const std::optional<std::string>& target) {
-  return deliverEvent(impl_->events, event, payload.dump(), target);
+  return impl_->events.emit(event, target, [&] { return payload.dump(); });
 }
 
 void PageSockets::toWorkerPages(const nlohmann::json& message) {
+  if (impl_->workerPages.empty()) return;
   auto data = encodeWorkerMessage(message);
   std::lock_guard g(impl_->workerOrder);
   for (auto& s : impl_->workerPages.snapshot()) s->send(data, true);
 }
 
 void PageSockets::toWorkerPages(const std::vector<nlohmann::json>& messages) {
+  if (impl_->workerPages.empty()) return;
   std::vector<std::shared_ptr<const std::string>> data;
   data.reserve(messages.size());
   for (const auto& message : messages) data.push_back(encodeWorkerMessage(message));
